Logons and logoffs that arrive at the exact time the machine's current record starts are handled inconsistently. A logon of a different user then puts that user on the record but leaves its open user downtime row running, although the operator is back. A logoff at that moment splits the record anyway, leaving a zero-length record that names a user who worked no time in it. In both cases the records should be right: the logon ends the open downtime row, and the logoff clears the user from the current record without starting another one.

The weak spot is one particular moment: a command whose time equals the START_TIME of the machine's current record. That can happen when a logon or logoff carries the same timestamp as whatever opened the record, for example a shift change or another command. DoLogonStart knows this case and DoLogonEnd does not, and even DoLogonStart handles it only halfway.

In DoLogonStart there are three ways through the record. If HoldsSameReference finds the same user, the record is kept and CloseFirstOpenUserDowntime runs. If START_TIME equals dtCurrentTime, writeUser fills the record in place and Update saves it. Otherwise CloseFirstOpenUserDowntime runs and SplitMachineDataRecord continues in a new record. The middle way is the only one that does not close the downtime row, and the comment in the last branch even says so.

I see no reason in the logic for that gap. The handler stops the kUserDowntime event for every logon, before it looks at the record, because a logon means the user is back. When the record takes the user in place, the event is therefore over while the row in T_SFC_DT_PER_MACHINE_DATA still has no STOP_TIME. The two accounts of the same downtime disagree, and the row probably goes on counting until something later closes it.

Take a record that starts at 06:00:00 without a user and holds an open user downtime row, also with START_TIME 06:00:00. Someone logs on at 06:00:00. Today the START_TIME comparison is true, the user columns are written, and the row keeps a null STOP_TIME. With the new lines the row is closed first, with STOP_TIME 06:00:00 and DURATION 0, and then the same record takes the user. If the logon comes at 06:10:00 instead, the row ends with about 0.1667 hours and the record is split, exactly as it is now.

DoLogonEnd has the opposite half of the problem. It closes the downtime row in every case, but when someone is logged on it always calls SplitMachineDataRecord. Suppose the record starts at 14:00:00 with USER_ID 7 and the logoff also comes at 14:00:00. The split then ends that record at its own start and opens another one without a user. What remains is a record for user 7 that covers no time at all. With the new lines the 14:00:00 record itself loses its user columns, gets its shift columns for an empty user name, and stays current.

The principle is already written down in the logon handler: a record that starts now has covered nobody yet. It holds for a logoff just as well, so I want the choice between changing in place and splitting to exist once. A small function in the anonymous namespace, ChangeRecordUser, compares START_TIME with the command time and then either runs the writer on the current record and saves it, or hands the same writer to SplitMachineDataRecord. Both handlers go through it and differ only in what they write.

I could instead add the missing CloseFirstOpenUserDowntime call to the middle branch and copy the START_TIME comparison into DoLogonEnd. That is shorter, but the close would then stand in all three logon branches, which is how one of them came to lack it. Calling it once ahead of the decision makes the omission impossible. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of ReferenceHandlers beyond the MachineRecords object, which it can take as a parameter.

The order matters for the split. The downtime row has to be closed against lCurrentID before the record is split, so that the open row is not carried into the next record. Moving the call ahead of the whole decision keeps that order, and the same-user case still closes the row as before. CloseFirstOpenUserDowntime works on a recordset of its own on a different table, so running it while rs is open does not disturb the values that HoldsSameReference or the START_TIME comparison read afterwards.

Closing a row at its own start is a normal result here, so I check the arithmetic. ElapsedSeconds of two equal readings is 0, the division by 3600.0 gives 0, and STOP_TIME equals START_TIME. The row no longer matches the STOP_TIME IS NULL filter, which is what counts. I keep the rule that only the first open row is closed, since that is a separate decision and this problem does not depend on it.

The comparison stays exact, down to the milliseconds that DateTime holds. A record that began even one millisecond earlier is still split, because it has covered some time for its user. I do not want a tolerance, since that would reassign real working time from one user to the next. A logoff when nobody is logged on still touches no record, because the bLoggedOn condition stays around the change.

A caller can notice two things. After a logoff at the record's start, the current record keeps its MACHINE_DATA_ID and there is one record fewer. After an in-place logon, the downtime row is closed. The downtime handlers also call DoLogonStart, with an empty user name and inside their own transaction, so they get the second effect too. That fits, because the handler stops the user downtime event for them in any case, but the order of their own downtime writes is still worth checking.

Tests should pin down both moments. One logs a different user on at the record's START_TIME with an open user downtime row, and expects a single record with the new user and a row with STOP_TIME set and DURATION 0. Another logs off at START_TIME and expects the same record id, empty user columns and no extra record. Two more, with the command a minute after START_TIME, should show that a logon and a logoff still split the record and that the closed one keeps its user.

@@ -1,9 +1,13 @@
 // Logon handlers: who is logged on at a machine. The user triple of the
 // machine's current record names the operator; logging on someone else, or
 // off, closes the record and continues in a new one, so that every record
-// covers one user. The operator's own shift decides the new record's shift
-// when shifts overlap. A logon also ends an open user downtime (the user is
-// back). Processing thread only.
+// covers one user. A record that starts at the very time of the command has
+// covered nobody yet: it is changed in place, so that the command leaves no
+// zero-length record behind. The operator's own shift decides the shift of
+// the changed or new record when shifts overlap. A logon also ends an open
+// user downtime (the user is back), whichever way the record goes.
+// Processing thread only.
+#include <functional>
 #include <string>
 
 #include "dbaccess/dialect.h"
@@ -29,6 +33,23 @@
 // compared with the bare literal 1.
 constexpr const char* kUserDowntimeCode = "1";
 
+// Gives the machine's current record another user, or none, from dtTime on. writeUser writes the
+// user and shift columns of the record that covers the time from dtTime: the current record itself
+// when it starts at dtTime, else the one that continues from it after a split. An open user
+// downtime row has to be closed before, or a split may carry it on.
+void ChangeRecordUser(MachineRecords& records, int32_t lMachineID, dbaccess::Recordset& rsCurrent,
+                      const dbaccess::DateTime& dtTime,
+                      const std::function<void(dbaccess::Recordset&)>& writeUser) {
+  if (rsCurrent.Fields("START_TIME").Value().ToDateTime() == dtTime) {
+    // A record that starts now has covered nobody yet: it is changed in place.
+    writeUser(rsCurrent);
+    rsCurrent.Update();
+    return;
+  }
+  records.SplitMachineDataRecord(lMachineID, rsCurrent, MachineDataSplitKind::User, dtTime,
+                                 writeUser);
+}
+
 }  // namespace
 
 bool ReferenceHandlers::DoLogonStart(const CommandContext& command, std::string& strError) {
@@ -42,7 +63,8 @@
       !command.in_callers_transaction, kMsgLogonStartLocked, strError, [&] {
         const int32_t lCurrentID = records_.GetCurrentMachineDataID(command.machine, dtCurrentTime);
         // The open user downtime event is stopped before the logon event is added; if the stop
-        // fails, the handler returns false with message 103 and writes nothing more.
+        // fails, the handler returns false with message 103 and writes nothing more. The downtime
+        // row of the record is closed further down, whether the record is kept, changed or split.
         if (!events_.SetEventStopTime(lMachineID,
                                       intake_.GetCommandIDForType(commandtype::kUserDowntime),
                                       dtCurrentTime, 1)) {
@@ -53,28 +75,16 @@
                                strUserName, dtCurrentTime, false);
         const int32_t lUserID = reference_.GetUserIDByName(strUserName);
         dbaccess::RecordsetPtr rs = records_.OpenMachineDataRecord(lCurrentID);
-        // Shared by both paths below, so an in-place update and a newly split record get the same
-        // user reference and shift columns.
-        const auto writeUser = [&](dbaccess::Recordset& rsTarget) {
-          WriteReference(rsTarget, kUserColumns, lUserID, strUserName);
-          WriteShiftColumns(rsTarget, lMachineID, dtCurrentTime, strUserName);
-        };
-        // The same user is already on the record, so it is kept as is and only the open user
-        // downtime row is closed.
-        if (HoldsSameReference(*rs, kUserColumns, lUserID, strUserName, false)) {
-          CloseFirstOpenUserDowntime(lCurrentID, dtCurrentTime);
-        } else if (rs->Fields("START_TIME").Value().ToDateTime() == dtCurrentTime) {
-          // A record that starts now has covered nobody yet: it takes the user.
-          writeUser(*rs);
-          rs->Update();
-        } else {
-          // The downtime row is closed against the old record before the split, so it stops at
-          // dtCurrentTime. The in-place branch above does not call this.
-          CloseFirstOpenUserDowntime(lCurrentID, dtCurrentTime);
-          // Closes the current record at dtCurrentTime and lets writeUser fill the record that
-          // continues from it.
-          records_.SplitMachineDataRecord(lMachineID, *rs, MachineDataSplitKind::User,
-                                          dtCurrentTime, writeUser);
+        // The user is back, so the downtime row ends like its event. It is closed against the
+        // current record before anything happens to that record, so it stops at dtCurrentTime.
+        CloseFirstOpenUserDowntime(lCurrentID, dtCurrentTime);
+        // When the same user is already on the record, it is kept as is.
+        if (!HoldsSameReference(*rs, kUserColumns, lUserID, strUserName, false)) {
+          const auto writeUser = [&](dbaccess::Recordset& rsTarget) {
+            WriteReference(rsTarget, kUserColumns, lUserID, strUserName);
+            WriteShiftColumns(rsTarget, lMachineID, dtCurrentTime, strUserName);
+          };
+          ChangeRecordUser(records_, lMachineID, *rs, dtCurrentTime, writeUser);
         }
         CloseRecordset(rs);
         return true;
@@ -105,13 +115,13 @@
     // Runs whether or not anyone was logged on, before any split.
     CloseFirstOpenUserDowntime(lCurrentID, dtCurrentTime);
     if (bLoggedOn) {
-      // The new record has its user columns cleared, and its shift is looked up with an empty user
-      // name.
-      records_.SplitMachineDataRecord(lMachineID, *rs, MachineDataSplitKind::User, dtCurrentTime,
-                                      [&](dbaccess::Recordset& rsNew) {
-                                        ClearReference(rsNew, kUserColumns);
-                                        WriteShiftColumns(rsNew, lMachineID, dtCurrentTime, "");
-                                      });
+      // The record from now on, the current one if it starts now, has its user columns cleared, and
+      // its shift is looked up with an empty user name.
+      const auto clearUser = [&](dbaccess::Recordset& rsTarget) {
+        ClearReference(rsTarget, kUserColumns);
+        WriteShiftColumns(rsTarget, lMachineID, dtCurrentTime, "");
+      };
+      ChangeRecordUser(records_, lMachineID, *rs, dtCurrentTime, clearUser);
     }
     CloseRecordset(rs);
     return true;
@@ -129,7 +139,8 @@
   // Only the first row returned is closed; any further open rows stay open.
   if (!rs->Eof()) {
     const dbaccess::DateTime dtStart = rs->Fields("START_TIME").Value().ToDateTime();
-    // Duration is stored in hours, passed through a float: 5400 seconds gives 1.5.
+    // Duration is stored in hours, passed through a float: 5400 seconds gives 1.5. A row that
+    // starts at dtTime itself is closed with a duration of 0.
     const float fHours = static_cast<float>(dbaccess::ElapsedSeconds(dtStart, dtTime) / 3600.0);
     rs->Fields("DURATION") = dbaccess::Variant(static_cast<double>(fHours));
     rs->Fields("STOP_TIME") = dbaccess::Variant(dtTime);
